When labels are printed one at a time in more than one set, pressing P after a set's last name prints nothing and brings the print menu back without explanation. Show how many labels have been printed so far, so the user knows that the set has ended.

In run_print_loop, next_selected returns false when no selected name is left in the current set. If another set remains, the loop increments loop.set_number, resets n.current_pos to 0 and continues. Outside non-stop printing, the only feedback at that point is tell_none_selected, and it runs only when any_selected(n) is false. With names selected, the key press therefore does nothing that the user can see, and it looks as if P was ignored. Only tell_printed reports a count, and it does so after the last set.

The wording for the count already exists in tell_printed, along with its choice between the count and the message for no selected names. I move that choice and the wording into a helper, tell_count, placed before the loop, and call it from both places. The alternative is to write a separate text for the end of a set, but that needs a new screen text and a second version of the singular and plural handling. I pass loop.printed.count(), which is the same running total that becomes printed_count at the end, so the number grows from set to set and agrees with the final one.

Take three selected names and two sets, printed with P each time. Today the fourth P only brings the menu back. With the new lines it shows PRINTED_MESSAGE with "3 Labels " written to end just before PRINTED_WORD_POS, which is position 2211 for those nine characters. After the second set, tell_printed still gives "6 Labels ". With one selected name, the first set ends with "1 Label ".

Non-stop printing still moves to the next set without a message, because the loop.non_stop check stays. When no name is selected, the count is 0 and tell_count still beeps and shows NO_NAMES_MESSAGE. One visible side effect is that a printer failure message still on screen when the set ends is now replaced by the count, as already happens after the last set. The count probably disappears once the next label prints, since print_record should clear the message area, but that has to be checked. A test should pin down the count between two sets, the unchanged final total, and the case with no selected names.

@@ -425,6 +425,20 @@
     shell::show_message(s, NO_NAMES_MESSAGE);
 }
 
+// The end of a set: how many labels or letters were printed so far in
+// this print loop, or that no name was selected.
+void tell_count(Session& s, Kind kind, int count) {
+    if (count == 0 && !any_selected(s.names)) {
+        tell_none_selected(s);
+        return;
+    }
+    std::string counted = std::to_string(count) + (kind == Kind::labels ? " Label" : " Letter");
+    if (count != 1) counted += "s";
+    counted += " ";
+    shell::show_message(s, PRINTED_MESSAGE);
+    shell::print_at(s, PRINTED_WORD_POS - static_cast<int>(counted.size()), counted);
+}
+
 // P, and each step of non-stop printing: the next selected name. False
 // at the end of the list: the set has ended.
 bool next_selected(Session& s) {
@@ -483,7 +497,8 @@
             ++loop.set_number;
             if (loop.set_number <= loop.sets) {
                 n.current_pos = 0;  // the next set: at once in non-stop printing
-                if (!loop.non_stop && !any_selected(n)) tell_none_selected(s);
+                // This P printed nothing: the menu comes back with the reason.
+                if (!loop.non_stop) tell_count(s, kind, loop.printed.count());
                 continue;
             }
             // The last set: a non-stop printout that cannot be handed over
@@ -520,15 +535,7 @@
 // selected; the command list comes back with the message under it.
 MenuReturn tell_printed(Session& s, Kind kind, int count) {
     shell::show_multi_use(s, COMMAND_LIST);
-    if (count == 0 && !any_selected(s.names)) {
-        tell_none_selected(s);
-        return MenuReturn::prompt;
-    }
-    std::string counted = std::to_string(count) + (kind == Kind::labels ? " Label" : " Letter");
-    if (count != 1) counted += "s";
-    counted += " ";
-    shell::show_message(s, PRINTED_MESSAGE);
-    shell::print_at(s, PRINTED_WORD_POS - static_cast<int>(counted.size()), counted);
+    tell_count(s, kind, count);
     return MenuReturn::prompt;
 }
 
